The arrays that the fatal-signal handler reads (the registered actions, the live temporary directories and the open temporary descriptors) each have their own code for growing and for adding an entry. The three versions disagree: one blocks the fatal signals and fences, one only blocks, and one relies on volatile alone. A reader has to prove the signal safety of each one separately, and a later fix can easily miss one. Please have all three grow and take new entries in one shared way that keeps the ordering the handler needs. What callers get must stay the same.

Three arrays here are read by the fatal-signal handler: actions, cleanup_entries and descriptors. Each has a pointer, a count and a capacity as separate static variables, and each has its own block of code that allocates a larger array, copies the old contents, swaps the pointer and frees the old array. The steps are the same, but the protection around them differs, and that protection is the delicate part.

In fopen_temp, the pointer swap happens with the fatal signals blocked, and a signal fence separates the store of the new descriptor from the increase of descriptors_count. In create_temp_dir, the swap is also blocked, but the null entry and the increase of cleanup_count that follow have no fence between them. In at_fatal_signal, nothing is blocked and nothing is fenced. The code relies on actions and actions_count being volatile.

The volatile version is weaker than it looks. The pointer and the count are volatile, but the elements of the array are not. The compiler therefore may move the ordinary store into actions[actions_count] after the volatile store that raises the count. In practice it probably does not, but the comment at the top of the file promises stores ordered with signal fences, and this function does not keep that promise.

The handler needs two things. An entry must be complete before the count includes it, and a new array must be filled before the pointer leads to it, with the old one freed only afterwards. These rules do not depend on the element type, so they fit a small template. handler_table holds entries, count and capacity, and its append function is the one place where the rules are written down.

I considered keeping the blocking in the shared growth code, since two of the three places use it today. I decided against it because of at_fatal_signal. That function does not touch the signal mask now, and lib/spawn.cc calls block_fatal_signals and unblock_fatal_signals around work of its own. unblock_fatal_signals probably just unblocks the set without counting nesting, so a registration made inside a blocked region would come back with the signals unblocked. That would be a real change of behaviour for a caller.

Blocking is not needed for the swap either. The new array is complete before one pointer store makes it reachable, and the old array stays whole until after that store. A handler that interrupts the function sees either the old pointer or the new one, and both lead to the same first count entries. A fence on each side of the store stops the compiler from moving the copy or the call to free across it.

I keep entries and count volatile inside the table. run_fatal_signal_actions depends on the count dropping before each action is called, so that a signal arriving during an action goes on with the next one. That loop keeps its shape and only reads the count from the table. For the other two arrays volatile costs a few extra loads, which does not matter beside the system calls around them.

The fixed array of 32 actions goes away. It exists only so that the first registrations need no allocation, but it forces the growth code to check whether the old array may be freed. With a table that starts empty, the first append allocates room for 8 entries, and free receives a null pointer, which is harmless. The consequence is that the first at_fatal_signal call now allocates through xmalloc, which ends the process if memory has run out. Callers need no change for that.

Take descriptors as an example. Today the ninth open temporary file finds descriptors_count and descriptors_capacity both at 8, so fopen_temp allocates 16, copies 8 integers, blocks, swaps, unblocks, frees, and then stores the descriptor at index 8. With the table, append finds count equal to capacity, grows to 16, swaps with the one store, puts the descriptor at index 8 and raises the count to 9. The result is the same, without the two calls that change the signal mask.

For cleanup_entries the capacities do change. The present formula gives 1, then 3, then 7, so a fourth live directory has already caused three allocations. The table starts at 8 and doubles. The check for a capacity of 0 stays in create_temp_dir, because that is how cleanup gets registered exactly once. The registration now comes just before the first allocation instead of just after it, and a signal in between finds a count of 0 and no directory to remove.

The same arrays are also searched linearly in three places: for a free slot in create_temp_dir, for the directory in cleanup_temp_dir, and for the descriptor in close_stream_temp. A find function that returns count when nothing matches covers all three. The two callers that treat a missing entry as a programming error still call abort, and create_temp_dir uses the same result as the index of the slot it appends.

In cleanup_temp_dir the two branches can become one. The entry is set to null first, and then the count drops while the last entry is null. With two live directories, removing the first leaves a null at index 0 and a count of 2, as it does now. Removing the second then takes the count to 0, also as now. The one difference is a null already at the end, left by a failed creation: it is now trimmed even when the removed directory is not the last entry. Null entries are skipped anyway, so nobody can observe that. I leave the blocking here, since this step involves several stores.

close_stream_temp keeps its own removal code. It moves the last descriptor into the gap and then lowers the count, while cleanup_temp_dir leaves the other directories at their indices. Putting both into the table would need two removal functions with one user each, which gains nothing. The comment at the top of the file does need mending, because it says that structures are reallocated with the signals blocked, and that stops being true.

A test should push each array past its first allocation and then let a signal arrive. A child process can create nine directories, open nine registered files with fopen_temp and raise SIGTERM, and the parent then checks that the directories and files are gone and that SIGTERM ended the child. Another child can register more than eight actions that each write one byte to a pipe, which pins down that the newest runs first and that each runs once. Closing a stream from the middle and removing directories out of order before the signal would cover find and the trimming.

@@ -1,6 +1,6 @@
 // Temporary directories and the fatal-signal clean-up. The signal handler
 // must always see a consistent state: a structure it reads is either
-// reallocated with the fatal signals blocked, or changed by single pointer
+// changed with the fatal signals blocked, or updated by single pointer
 // or count stores ordered with signal fences, so that a handler running
 // between any two instructions finds every entry it reaches still whole.
 // The frequent changes (a file made or removed, a descriptor opened or
@@ -35,13 +35,52 @@
   std::unordered_map<std::string_view, temp_file *> *index;
 };
 
-// The live directories, walked by the signal handler.
-static temp_directory **cleanup_entries;
-static size_t cleanup_count, cleanup_capacity;
+// A growing array that the signal handler reads, up to count entries. It
+// starts empty, as static storage, and the first append allocates it.
+template <typename T>
+struct handler_table {
+  T *volatile entries;
+  volatile size_t count;
+  size_t capacity;
+
+  T &operator[](size_t i) { return entries[i]; }
+
+  // The index of the first entry equal to value; count when there is none.
+  size_t find(T value) {
+    size_t i = 0;
+    while (i < count && entries[i] != value) i++;
+    return i;
+  }
+
+  void append(T value) {
+    if (count == capacity) grow();
+    entries[count] = value;
+    // The entry is whole before the handler can reach it.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    count = count + 1;
+  }
+
+  // One store leads the handler from the old array to the filled new one;
+  // the old one stays whole until then. The signal mask is left alone, as
+  // the caller may have the fatal signals blocked.
+  void grow() {
+    size_t n = capacity ? 2 * capacity : 8;
+    T *grown = static_cast<T *>(xmalloc(n * sizeof(T)));
+    if (count) memcpy(grown, entries, count * sizeof(T));
+    T *old = entries;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    entries = grown;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    free(old);
+    capacity = n;
+  }
+};
+
+// The live directories, walked by the signal handler; null for a free slot.
+static handler_table<temp_directory *> cleanup_entries;
 
 // Open descriptors of temporary files.
-static int *descriptors;
-static size_t descriptors_count, descriptors_capacity;
+static handler_table<int> descriptors;
 
 // ------------------------------------------------------ fatal signals
 
@@ -70,10 +109,7 @@
 static struct sigaction saved_sigactions[NSIG];
 
 typedef void (*action_t)();
-static action_t static_actions[32];
-static action_t *volatile actions = static_actions;
-static volatile sig_atomic_t actions_count;
-static size_t actions_allocated = 32;
+static handler_table<action_t> actions;
 
 static void init_fatal_signals() {
   if (fatal_signals_initialized) return;
@@ -95,9 +131,9 @@
 // Newest first; the count drops before each call, so a signal arriving
 // while an action runs goes on with the next one and none runs twice.
 void run_fatal_signal_actions() {
-  while (actions_count > 0) {
-    actions_count = actions_count - 1;
-    actions[actions_count]();
+  while (actions.count > 0) {
+    actions.count = actions.count - 1;
+    actions[actions.count]();
   }
 }
 
@@ -134,17 +170,7 @@
     install_handlers();
     installed = true;
   }
-  if (static_cast<size_t>(actions_count) == actions_allocated) {
-    size_t n = actions_allocated * 2;
-    auto *grown = static_cast<action_t *>(xmalloc(n * sizeof(action_t)));
-    memcpy(grown, actions, actions_allocated * sizeof(action_t));
-    action_t *old = actions;
-    actions = grown;
-    actions_allocated = n;
-    if (old != static_actions) free(old);
-  }
-  actions[actions_count] = action;
-  actions_count = actions_count + 1;
+  actions.append(action);
 }
 
 void block_fatal_signals() {
@@ -159,8 +185,8 @@
 
 // Runs in signal context: close, unlink and rmdir only.
 static void cleanup() {
-  for (size_t i = 0; i < descriptors_count; i++) close(descriptors[i]);
-  for (size_t i = 0; i < cleanup_count; i++) {
+  for (size_t i = 0; i < descriptors.count; i++) close(descriptors[i]);
+  for (size_t i = 0; i < cleanup_entries.count; i++) {
     temp_directory *dir = cleanup_entries[i];
     if (!dir) continue;
     for (temp_file *f = dir->files; f; f = f->next) unlink(f->name);
@@ -202,30 +228,10 @@
 }
 
 temp_directory *create_temp_dir(const char *prefix, const char *parent, bool report_failures) {
-  size_t slot = cleanup_count;
-  for (size_t i = 0; i < cleanup_count; i++)
-    if (!cleanup_entries[i]) {
-      slot = i;
-      break;
-    }
-  if (slot == cleanup_count) {
-    if (cleanup_count == cleanup_capacity) {
-      size_t n = 2 * cleanup_capacity + 1;
-      auto **grown = static_cast<temp_directory **>(xcalloc(n, sizeof(temp_directory *)));
-      if (cleanup_capacity == 0) {
-        at_fatal_signal(cleanup);
-      } else {
-        memcpy(grown, cleanup_entries, cleanup_count * sizeof(temp_directory *));
-      }
-      temp_directory **old = cleanup_entries;
-      block_fatal_signals();
-      cleanup_entries = grown;
-      cleanup_capacity = n;
-      unblock_fatal_signals();
-      free(old);
-    }
-    cleanup_entries[cleanup_count] = nullptr;
-    cleanup_count++;
+  size_t slot = cleanup_entries.find(nullptr);
+  if (slot == cleanup_entries.count) {
+    if (cleanup_entries.capacity == 0) at_fatal_signal(cleanup);
+    cleanup_entries.append(nullptr);
   }
 
   auto *dir = static_cast<temp_directory *>(xmalloc(sizeof(temp_directory)));
@@ -312,16 +318,12 @@
   while (dir->files)
     if (cleanup_temp_file(dir, dir->files->name) != 0) result = -1;
   if (do_remove(dir, dir->path, true) != 0) result = -1;
-  size_t i = 0;
-  while (i < cleanup_count && cleanup_entries[i] != dir) i++;
-  if (i == cleanup_count) abort();
+  size_t i = cleanup_entries.find(dir);
+  if (i == cleanup_entries.count) abort();
   block_fatal_signals();
-  if (i + 1 == cleanup_count) {
-    cleanup_count = i;
-    while (cleanup_count > 0 && !cleanup_entries[cleanup_count - 1]) cleanup_count--;
-  } else {
-    cleanup_entries[i] = nullptr;
-  }
+  cleanup_entries[i] = nullptr;
+  while (cleanup_entries.count > 0 && !cleanup_entries[cleanup_entries.count - 1])
+    cleanup_entries.count = cleanup_entries.count - 1;
   unblock_fatal_signals();
   delete dir->index;
   free(dir->path);
@@ -339,33 +341,19 @@
   if (!fp) return nullptr;
   int fd = fileno(fp);
   if (fd < 0) abort();
-  if (descriptors_count == descriptors_capacity) {
-    size_t n = descriptors_capacity ? 2 * descriptors_capacity : 8;
-    int *grown = static_cast<int *>(xmalloc(n * sizeof(int)));
-    if (descriptors_count) memcpy(grown, descriptors, descriptors_count * sizeof(int));
-    int *old = descriptors;
-    block_fatal_signals();
-    descriptors = grown;
-    unblock_fatal_signals();
-    free(old);
-    descriptors_capacity = n;
-  }
-  descriptors[descriptors_count] = fd;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  descriptors_count = descriptors_count + 1;
+  descriptors.append(fd);
   return fp;
 }
 
 int close_stream_temp(FILE *stream) {
   int fd = fileno(stream);
-  size_t i = 0;
-  while (i < descriptors_count && descriptors[i] != fd) i++;
-  if (i == descriptors_count) abort();
+  size_t i = descriptors.find(fd);
+  if (i == descriptors.count) abort();
   // The last entry moves into the gap before the count drops: the handler
   // sees it once or twice, never a stale one.
-  descriptors[i] = descriptors[descriptors_count - 1];
+  descriptors[i] = descriptors[descriptors.count - 1];
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  descriptors_count = descriptors_count - 1;
+  descriptors.count = descriptors.count - 1;
   std::atomic_signal_fence(std::memory_order_seq_cst);
   return close_stream(stream);
 }
